Group box titles are ignored when a dialog's units are fitted to its template, so a title that is wider than its box under the running style gets cut off. Fit the units so that a group box shows its title whole, in width and in height. Group boxes with a blank title should not influence the units. Dialogs with a title that is too wide will come out larger.

`IsPushButton` accepts a `ControlKind::Button` item unless its type bits are `BS_GROUPBOX`. That exclusion is right, because a group box has neither the margins nor the height of a push button. However, `FitUnitsToTemplate` has no branch that picks the excluded items up. A group box has kind `Button`, so the `IsLabel` branch does not take it either, and its title never reaches `fit`. If the style's font is wider than the template's author expected, push buttons get more room while a group title can still be clipped.

The missing piece is a branch for group boxes that calls `fit` with the title's needs. The width can't reuse `needs.buttonMargins`, since a style insets a group title differently from a button caption. I ask a `QGroupBox` holding the title for its `minimumSizeHint()`, whose width includes both the text and what the style adds around it. The hint's height is less suitable, because a style may reserve space there for contents that the template has already laid out. For the height I therefore take the title's own line from `TextExtent`, the same measure that the button and label branches use. `WithoutMnemonics(DisplayText(item.text))` prepares the string as it does for those branches, so a mnemonic marker doesn't count towards the width.

Suppose the horizontal base unit is 6 pixels and a group box has a `cx` of 40. A horizontal dialog unit is a quarter of a base unit, so the box is 60 pixels wide. If the title's hint is 70 pixels wide, the present code leaves the unit at 6 and the title loses its end. With the new branch, `fit` receives 70 and 40 and raises the unit to 7, which makes the box exactly 70 pixels wide. If the hint is 55 pixels, the unit stays at 6 under both.

Blank titles need care. A template can use an untitled group box as a thin frame or a separator, perhaps with a `cx` of 1. Passing even a few pixels of frame for such an item would inflate the whole dialog, so a title that is empty after trimming yields a zero size and asks for nothing. I don't copy the label branch's exception for text that is already too wide at `fontUnits`: a label can wrap, but a group title stays on one line, so leaving it out would clip it. The consequence is that one long title in a narrow box widens the whole dialog, just as a long push button caption does today.

A test should compare a titled group box in a narrow `cx` with the same item in a generous one, and check that only the narrow one raises `units.x`, to at least the value that holds the hint's width. It should also check that an empty title and a title of spaces leave the units alone even with a `cx` of 1. Exact pixel values depend on the style and font, so expectations should be computed from a `QGroupBox` in the test. `IsPushButton` still has to reject group boxes, which I keep by expressing it through the new predicate.

@@ -5,6 +5,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -73,9 +74,28 @@
     return item.kind == ControlKind::Static && (item.style & SS_TYPEMASK) != SS_BITMAP;
 }
 
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool IsPushButton(const DialogItemTemplate& item)
 {
-    return item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return item.kind == ControlKind::Button && !IsGroupBox(item);
+}
+
+// The least size in which a group box shows `title` whole under the running
+// style; zero for a blank title, which leaves only the frame to draw.
+QSize GroupTitleExtent(const QString& title)
+{
+    if (title.trimmed().isEmpty()) {
+        return {0, 0};
+    }
+    // The hint's width takes in what the style puts around the title. Its
+    // height may also leave room for contents, which the template has laid out
+    // already, so only the title's own line counts.
+    const QGroupBox group(title);
+    return {group.minimumSizeHint().width(), TextExtent(title).height()};
 }
 
 }  // namespace
@@ -97,6 +117,10 @@
         } else if (IsPushButton(item)) {
             const QSize text = TextExtent(WithoutMnemonics(DisplayText(item.text)));
             fit(text.width() + needs.buttonMargins, item.cx, needs.buttonHeight, item.cy);
+        } else if (IsGroupBox(item)) {
+            // A title never wraps, so the box has to be wide enough for it.
+            const QSize title = GroupTitleExtent(WithoutMnemonics(DisplayText(item.text)));
+            fit(title.width(), item.cx, title.height(), item.cy);
         } else if (IsLabel(item)) {
             // Labels keep their lines; one that wraps needs only its height.
             const QSize text = TextExtent(WithoutMnemonics(DisplayText(item.text)));
